The team rules tests leave documented behaviour unchecked. `rowPartner` has no test. The level-gap classes are tried for one attacker level, so a rule that looks at the target's level alone could pass. Damage beyond the `int` range is not tried, and neither is a damage of exactly -1. Victory stars skip a full team in round 2 and the middle team sizes in round 3, and most maps inside an arena block are unchecked. Please cover these cases, keeping all present checks, so that a slip in these battle rules shows up in the tests.

These tests pin the team battle's rules mostly through small tables of inputs and expected results. The tables concentrate on borders, which is sensible, but several statements in the rules' own documentation go further than the tables do. I want the tests to hold those statements as well. The rules stay as they are, so every new expectation has to follow from what `TeamRules.h` documents or from what the present checks already say.

The clearest gap is `rowPartner`. The header documents it as pairing slots 0 and 2 and slots 1 and 3, with any other slot being its own partner. The introductory comment of this file lists the rules it covers, and row partners are not among them. The function is small, but a mistake in it would probably send an action to the wrong fighter without any visible failure, so it deserves a direct test and a mention in that comment.

`LevelGapClasses` has the right gaps but a single attacker level: every call is `gapClass(20, 20 + gap)`. With the attacker fixed at 20, the gap and the target's level carry the same information. A faulty rule that put targets from level 22 into class 1 and targets from level 30 into class 3 would satisfy those borders without ever subtracting. The documented rule is the target's level minus the attacker's, so the test should vary the attacker too.

I therefore run the same gaps for attackers at 20, 85 and 150. Today a gap of 1 is tried only as 20 against 21, which gives class 0. The new loop also tries 150 against 151 and still expects class 0, whereas the faulty rule above would answer 3. I add gaps of 0, -1, -2 and -10 beside -20, because a target just below the attacker is where a misplaced absolute value would show, and a gap of 40 because the last class is open-ended. The failure message then needs the attacker as well as the gap, or a failing case could not be identified.

For `damageOrOne`, the present values run from -3 to 112.9. They show truncation and the sign rule, but the negative side jumps from -0.5 straight to -3. The border lies at -1: -0.9 truncates to 0 and stays 0, while -1 is still negative after truncation and becomes 1. Adding both values pins where the change happens, and the existing comment about the order of the two steps remains accurate.

The header also says that the result stays within the `int` range, and no present value comes near that limit. This matters because of the sign rule: if a huge hit wrapped to a negative number, it would then be turned into 1, so the strongest attack would do the least damage. I give this its own test because it is a separate promise. The value 1e12 must give the largest `int`, which is 2147483647 for a 32-bit `int`, and -1e12 must give 1. The values 2147483646.5, 2147483647 and 2147483648 sit around the upper border, and -2147483649 lies just past the lower one. A `double` represents all of them exactly. The upper limit comes from `std::numeric_limits`, which requires `<limits>`.

I leave NaN out of the damage cases. The documentation of `damageOrOne` does not mention it, so an expectation for it would be a guess at the implementation and not a check of a stated rule.

The comment in the victory test says that round 3 gives one star whatever the team's size, but the table tries only sizes 4 and 1 there. I add sizes 3 and 2. Round 2 lacks a full team, and since the comment attributes the lost star to being down to two fighters, four fighters should earn the same 2 stars as three. I do not add a lone fighter in rounds 1 or 2, because the comment does not clearly settle that case.

The arena table checks block borders such as 8, 9 and 17, and a few later maps. A mapping that returned the wrong picture for map 12 would go unnoticed. The header says the pictures go in blocks of eight maps, so within a block every map must show the picture of the block's first map. I walk the eleven blocks from 1 to 88 and compare each map with its block's first one.

I considered listing all 88 pictures instead. That would need picture numbers for blocks that the present table does not name, and I would have to assume them, since block and picture numbers part later on. Comparing inside a block needs no such assumption, and the existing table still fixes the picture names it knows. `arenaBackground` returns a `const char*`, so I store the first picture in a `std::string`; comparing two raw pointers would test addresses and not text. The fallback to picture 1 also gains maps 96, 1000 and -1, of which 96 would close a twelfth block if the range were extended by mistake.

Row partners get a test that checks both directions of each pair, because a one-way mapping would otherwise look correct from slots 0 and 1 alone. It also checks slots -2, -1, 4, 5 and 8, which must come back unchanged: a rule that simply added or subtracted two, or used a remainder, would fail there. `skillRowOf` stays outside this work, since it needs a `NhanVat` and this file is kept to node-free rules.

@@ -1,7 +1,9 @@
 // The team battle's node-free rules: the level-gap classes, the damage rounding, the order of
-// turns through the three rounds, the stars of a victory and the arena of a team map.
+// turns through the three rounds, the row partners, the stars of a victory and the arena of a team
+// map.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,18 +16,35 @@
 using namespace team_rules;
 
 // The pairs hold both sides of each border: a gap of 1 is still class 0, 2 to 5 is class 1, 6 to 9
-// class 2 and 10 class 3. A second level far below the first, 0 against 20, stays in class 0.
+// class 2 and 10 class 3. A second level below the first, down to 0 against 20, stays in class 0.
+// Only the difference counts, so the same pairs hold for a low, a middle and a high attacker.
 TEST(TeamRules, LevelGapClasses) {
-    const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}, {-20, 0}};
-    for (const auto& [gap, expected] : cases)
-        EXPECT_EQ(gapClass(20, 20 + gap), expected) << "gap " << gap;
+    const std::pair<int, int> cases[] = {{1, 0},  {2, 1}, {5, 1},  {6, 2},  {9, 2},   {10, 3},
+                                         {40, 3}, {0, 0}, {-1, 0}, {-2, 0}, {-10, 0}, {-20, 0}};
+    for (const int attacker : {20, 85, 150}) {
+        for (const auto& [gap, expected] : cases)
+            EXPECT_EQ(gapClass(attacker, attacker + gap), expected)
+                << "attacker " << attacker << " gap " << gap;
+    }
 }
 
 TEST(TeamRules, DamageIsTruncatedAndOnlyNegativeBecomesOne) {
     // Truncation comes before the sign test: -0.5 becomes 0 and stays 0, while -3 is still
     // negative afterwards and turns into 1.
-    const std::pair<double, int> cases[] = {{112.9, 112}, {0.4, 0}, {0, 0}, {-0.5, 0}, {-3, 1}};
+    const std::pair<double, int> cases[] = {{112.9, 112}, {0.4, 0}, {0, 0}, {-0.5, 0},
+                                            {-0.9, 0},    {-1, 1},  {-3, 1}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(damageOrOne(value), expected) << value;
+}
+
+// A value beyond int stops at the border. If it wrapped, a huge hit would turn negative and from
+// there into 1.
+TEST(TeamRules, DamageStaysWithinTheIntRange) {
+    constexpr int top = std::numeric_limits<int>::max();
+    const std::pair<double, int> cases[] = {{2147483646.5, top - 1}, {2147483647.0, top},
+                                            {2147483648.0, top},     {1e12, top},
+                                            {-2147483649.0, 1},      {-1e12, 1}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(damageOrOne(value), expected) << "expected " << expected;
 }
 
 // Plays a round's 24 steps with four fighters a side (or `enemies`) and lists who acts.
@@ -70,6 +89,17 @@
     EXPECT_EQ(enemyTurns, expected);
 }
 
+// Slots 0 and 2 share a row, and so do 1 and 3. A slot outside the four has no partner and comes
+// back unchanged.
+TEST(TeamRules, RowPartnersAreMutualAndOtherSlotsStandAlone) {
+    const std::pair<int, int> rows[] = {{0, 2}, {1, 3}};
+    for (const auto& [slot, partner] : rows) {
+        EXPECT_EQ(rowPartner(slot), partner) << "slot " << slot;
+        EXPECT_EQ(rowPartner(partner), slot) << "slot " << partner;
+    }
+    for (const int slot : {-2, -1, 4, 5, 8}) EXPECT_EQ(rowPartner(slot), slot);
+}
+
 TEST(TeamRules, VictoryStarsByRoundAndTeamSize) {
     struct Case {
         int round;
@@ -78,8 +108,8 @@
     };
     // Being down to two fighters costs a star in rounds 1 and 2; round 3 gives one star whatever
     // the team's size.
-    const Case cases[] = {{1, 4, 3}, {1, 3, 3}, {1, 2, 2}, {2, 3, 2},
-                          {2, 2, 1}, {3, 4, 1}, {3, 1, 1}};
+    const Case cases[] = {{1, 4, 3}, {1, 3, 3}, {1, 2, 2}, {2, 4, 2}, {2, 3, 2},
+                          {2, 2, 1}, {3, 4, 1}, {3, 3, 1}, {3, 2, 1}, {3, 1, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(victoryStars(c.round, c.players), c.stars) << c.round << " " << c.players;
 }
@@ -91,8 +121,20 @@
     const std::pair<int, std::string> cases[] = {
         {8, "img_nen1.jpg"},  {9, "img_nen2.jpg"},  {17, "img_nen3.jpg"},
         {49, "img_nen6.jpg"}, {65, "img_nen1.jpg"}, {88, "img_nen2.jpg"},
-        {89, "img_nen1.jpg"}, {0, "img_nen1.jpg"},  {-9, "img_nen1.jpg"}};
+        {89, "img_nen1.jpg"}, {96, "img_nen1.jpg"}, {1000, "img_nen1.jpg"},
+        {0, "img_nen1.jpg"},  {-1, "img_nen1.jpg"}, {-9, "img_nen1.jpg"}};
     for (const auto& [map, picture] : cases) EXPECT_EQ(arenaBackground(map), picture) << map;
 }
 
+// The picture changes only between blocks: the other seven maps show what the first one shows.
+TEST(TeamRules, ArenaPictureHoldsThroughEachBlock) {
+    constexpr int blockSize = 8;
+    constexpr int lastMap = 88;
+    for (int first = 1; first <= lastMap; first += blockSize) {
+        const std::string picture = arenaBackground(first);
+        for (int map = first + 1; map < first + blockSize; ++map)
+            EXPECT_EQ(arenaBackground(map), picture) << "map " << map << ", block from " << first;
+    }
+}
+
 }  // namespace
